The delivery tests leave several cases unpinned where the subscriber list changes while an event is going out. Wanted are cases for a subscriber that stops answering before its slot is reached and later answers again, one that leaves its own call when only delivery still holds it, and a slot refilled after delivery has passed it, also by its former holder. Joining and leaving around a nested event need cases too. When the source loses its last client, a second subscriber should still be served. These situations are where a delivery loop most easily calls twice, skips someone or touches a dead object. Existing checks must stay.

The delivery tests exercise a walk over slots that can change under the walk's feet. The contract in the event point headers is that a walk remembers the slot count when it starts, reads each slot when it reaches it, and that a cookie is the slot index plus 1. What is missing is a set of cases that would catch a delivery loop which breaks one of those rules in a less obvious way.

The first gap concerns when a subscriber is asked for the event interface. A loop that queried every subscriber at the start and then called the collected pointers would still pass a test in which the refusal is set before delivery begins. To tell the two apart, the answer has to change during delivery. So the first subscriber switches the second one's answer off from inside its own call, and the second must then be passed over while the third is still served.

That case should also show that refusing one event does not cost a subscriber its slot. After the first delivery I turn the answer back on and send `kRecordNotify` with `raAdded` and 1. All three subscribers then hear it in slot order. If delivery dropped a refusing subscriber from the point, the expectation on `wavering` would go unmet.

The second gap is lifetime. The fixture keeps its own reference to each subscriber it makes with `NewSubscriber`, so an object that leaves from inside its own call stays alive whether or not delivery holds it. A delivery loop that borrowed the slot's pointer without counting it would look correct under such a test. The case only means something when the test has given up its reference and the point's slot is the last other holder.

For that I need a subscriber that reports its own destruction, and one that is not in the fixture's list. `TrackedSubscriber` derives from `Subscriber` and sets a flag in its destructor, and the test wraps it in `StrictMock` just as the ordinary subscribers are wrapped. I prefer the flag to comparing reference counts, because a count would tie the test to how many references delivery happens to take, while the rule is only that the object is alive during the call and gone afterwards.

The flag is a fixture member and not a local of the test. If delivery never reached the tracked subscriber, the subscriber would stay in its slot until the source is released in `TearDown`, after the test body has returned. Its destructor would then write through a pointer to a dead local variable. A member of the fixture outlives `TearDown`, so a failing run still reports a plain failure and does not corrupt the stack.

The present `Joined` creates a subscriber, calls `Advise` and stores the cookie in one step. The new cases need the last two parts alone, for a tracked subscriber, for a newcomer and for one that comes back. I split them into `Join`, which takes an `IUnknown*`, records the cookie and returns it, and `Joined` calls it. Its check that `Advise` answers `S_OK` and the join order of `cookies_` stay as they are, so index 0 still names the first subscriber joined.

The third gap is a slot that delivery has already passed. With three subscribers the cookies are 1, 2 and 3. While the second is being called, the first leaves and a newcomer joins. The newcomer takes the first empty slot, so its cookie is 1, but the walk is already beyond that slot. The newcomer must therefore miss `kActivated`, the third subscriber must still get it, and the next event must reach the newcomer, the second and the third in that order.

A special form of this is a subscriber that leaves and rejoins during its own call. It gets cookie 1 back, so its slot is occupied again as soon as the call returns. A loop that looked at the same slot again after the call, or that restarted when the list changed, would call it a second time for the same event. The `WillOnce` expectation makes such a second call fail, and the following event shows that the rejoined subscriber is properly in place.

The fourth gap is nesting. A subscriber may raise another event while it is called, and each delivery should then have its own view of how many slots there are. If the first subscriber of two adds a third and raises `kActivated`, the nested walk begins with three slots and the outer one began with two. So the appended subscriber, with cookie 3, hears `kActivated` but not the outer `kRecordNotify`. If both walks shared one end position, this case would fail.

The reverse matters as well. When the middle of three subscribers leaves during the nested `kActivated`, the outer `kRecordNotify` has still only served the first. The outer walk must find slot 2 empty and go on to the third. The expected order is the outer event to the first, the nested event to all three, and then the outer event to the third alone. A loop that worked from a copy of the subscribers would call the one that left.

The last case has the source lose its last client during delivery, but today it has a single subscriber, so nothing has to be read from the slots after `source.reset()`. I join a second one there. Its call comes after the source has been let go, which shows that the object and its slots survive the rest of the walk and not merely the current call. It also checks `destroyed` again, and the existing check after delivery still demands that the object is gone.

I considered testing the walk directly through `SinkSlots`, which would be shorter. That would prove the slots right but say nothing of whether `DeliverToSubscribers` uses them properly, holds its subscribers or asks for the interface at the right moment. Going through strict mocks keeps the checks on what a subscriber sees, where any unexpected event call fails the test. `InSequence` then adds the order.

None of these cases needs a change to the runtime as its headers describe it, and each expectation comes from that description. I avoid asserting the exact moment at which delivery releases a subscriber between two calls, because the contract does not fix it, and check destruction only once `DeliverToSubscribers` has returned. The opening comment should name the wider range of cases, so that a reader knows that a subscriber which stops answering and one kept alive only by delivery are covered too.

@@ -5,8 +5,8 @@
  * test can make a given subscriber leave by its slot. InSequence then pins the expected calls to
  * slot order. The cases cover how arguments and calls are laid out, and delivery continuing past a
  * subscriber that fails or refuses. They also cover clearing of error info, and subscribers that
- * leave, join or raise events while being called. The last case has the source lose its last
- * client during delivery.
+ * leave, join, stop answering or raise events while delivery runs, including one that only
+ * delivery keeps alive. The last case has the source lose its last client during delivery.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 using ::testing::InSequence;
 using ::testing::Invoke;
 using ::testing::Return;
+using ::testing::StrictMock;
 
 // Event ids and the argument value are used only by these tests. raAdded travels as a plain
 // integer argument.
@@ -36,19 +37,38 @@
 // Builds the expected event. With no arguments given, the event carries none.
 ReceivedEvent Event(DISPID dispid, std::vector<ReceivedArgument> arguments = {}) { return {dispid, std::move(arguments)}; }
 
+// A subscriber that reports its own destruction, for the case where the test gives up its reference
+// and only the point and the running delivery hold one.
+class TrackedSubscriber : public Subscriber {
+ public:
+  explicit TrackedSubscriber(bool* destroyed) : destroyed_(destroyed) {}
+  ~TrackedSubscriber() override { *destroyed_ = true; }
+
+ private:
+  bool* destroyed_;
+};
+
 class DeliveryTest : public EventSourceTest {
  protected:
   // A new subscriber, joined to the source's point.
   ComPtr<StrictSubscriber> Joined() {
     ComPtr<StrictSubscriber> subscriber = NewSubscriber();
+    Join(subscriber.get());
+    return subscriber;
+  }
+
+  // Joins `subscriber` to the source's point, also from inside a delivery, and returns its cookie.
+  DWORD Join(IUnknown* subscriber) {
     DWORD cookie = 0;
-    EXPECT_EQ(point().Advise(subscriber.get(), &cookie), S_OK);
+    EXPECT_EQ(point().Advise(subscriber, &cookie), S_OK);
     // Stored in join order, so cookies_[0] belongs to the first subscriber joined.
     cookies_.push_back(cookie);
-    return subscriber;
+    return cookie;
   }
 
   std::vector<DWORD> cookies_;
+  // Set by a TrackedSubscriber. A member, so that it outlives a subscriber released in TearDown.
+  bool tracked_destroyed_ = false;
 };
 
 TEST_F(DeliveryTest, WithoutSubscribersNothingHappens) {
@@ -131,6 +151,26 @@
   DeliverToSubscribers(point(), kActivated);
 }
 
+TEST_F(DeliveryTest, ASubscriberIsAskedForTheEventInterfaceWhenItsSlotIsReached) {
+  auto first = Joined();
+  auto wavering = Joined();
+  auto third = Joined();
+  InSequence in_slot_order;
+  EXPECT_CALL(*first.get(), OnEvent(Event(kActivated))).WillOnce(Invoke([&](const ReceivedEvent&) {
+    // It still answered when this delivery began, but no longer does once its slot is reached.
+    wavering->set_answers_events(false);
+    return S_OK;
+  }));
+  EXPECT_CALL(*third.get(), OnEvent(Event(kActivated))).WillOnce(Return(S_OK));
+  EXPECT_CALL(*first.get(), OnEvent(Event(kRecordNotify, {raAdded, 1}))).WillOnce(Return(S_OK));
+  EXPECT_CALL(*wavering.get(), OnEvent(Event(kRecordNotify, {raAdded, 1}))).WillOnce(Return(S_OK));
+  EXPECT_CALL(*third.get(), OnEvent(Event(kRecordNotify, {raAdded, 1}))).WillOnce(Return(S_OK));
+  DeliverToSubscribers(point(), kActivated);
+  // Missing one event does not cost it its slot: answering again, it hears the next one.
+  wavering->set_answers_events(true);
+  DeliverToSubscribers(point(), kRecordNotify, {raAdded, 1});
+}
+
 TEST_F(DeliveryTest, ErrorInformationPublishedByAFailingSubscriberIsNotLeftBehind) {
   auto failing = Joined();
   EXPECT_CALL(*failing.get(), OnEvent(_)).WillOnce(Invoke([](const ReceivedEvent&) {
@@ -162,6 +202,24 @@
   DeliverToSubscribers(point(), kActivated);
 }
 
+TEST_F(DeliveryTest, ASubscriberThatLeavesDuringItsOwnCallLivesUntilTheCallReturns) {
+  auto tracked = Make<StrictMock<TrackedSubscriber>>(&tracked_destroyed_);
+  Join(tracked.get());
+  auto staying = Joined();
+  InSequence in_slot_order;
+  EXPECT_CALL(*tracked.get(), OnEvent(Event(kActivated))).WillOnce(Invoke([&](const ReceivedEvent&) {
+    // The slot lets go of its reference here, so only the running delivery keeps the object.
+    EXPECT_EQ(point().Unadvise(cookies_[0]), S_OK);
+    EXPECT_FALSE(tracked_destroyed_);
+    return S_OK;
+  }));
+  EXPECT_CALL(*staying.get(), OnEvent(Event(kActivated))).WillOnce(Return(S_OK));
+  tracked.reset();  // the slot now holds the only reference
+  ASSERT_FALSE(tracked_destroyed_);
+  DeliverToSubscribers(point(), kActivated);
+  EXPECT_TRUE(tracked_destroyed_);
+}
+
 TEST_F(DeliveryTest, ASubscriberThatLeavesBeforeItsSlotIsReachedIsSkipped) {
   auto first = Joined();
   auto removed = Joined();
@@ -175,6 +233,44 @@
   }));
   EXPECT_CALL(*third.get(), OnEvent(Event(kActivated))).WillOnce(Return(S_OK));
   DeliverToSubscribers(point(), kActivated);
+}
+
+TEST_F(DeliveryTest, ASubscriberTakingASlotAlreadyPassedGetsOnlyTheNextEvent) {
+  auto first = Joined();
+  auto second = Joined();
+  auto third = Joined();
+  auto newcomer = NewSubscriber();
+  InSequence in_slot_order;
+  EXPECT_CALL(*first.get(), OnEvent(Event(kActivated))).WillOnce(Return(S_OK));
+  EXPECT_CALL(*second.get(), OnEvent(Event(kActivated))).WillOnce(Invoke([&](const ReceivedEvent&) {
+    // The newcomer fills the first slot, which this delivery has already served.
+    EXPECT_EQ(point().Unadvise(cookies_[0]), S_OK);
+    EXPECT_EQ(Join(newcomer.get()), 1u);
+    return S_OK;
+  }));
+  EXPECT_CALL(*third.get(), OnEvent(Event(kActivated))).WillOnce(Return(S_OK));
+  EXPECT_CALL(*newcomer.get(), OnEvent(Event(kRecordNotify, {raAdded, 1}))).WillOnce(Return(S_OK));
+  EXPECT_CALL(*second.get(), OnEvent(Event(kRecordNotify, {raAdded, 1}))).WillOnce(Return(S_OK));
+  EXPECT_CALL(*third.get(), OnEvent(Event(kRecordNotify, {raAdded, 1}))).WillOnce(Return(S_OK));
+  DeliverToSubscribers(point(), kActivated);
+  DeliverToSubscribers(point(), kRecordNotify, {raAdded, 1});
+}
+
+TEST_F(DeliveryTest, ASubscriberThatRejoinsDuringItsOwnCallHearsTheEventOnce) {
+  auto rejoining = Joined();
+  auto second = Joined();
+  InSequence in_slot_order;
+  EXPECT_CALL(*rejoining.get(), OnEvent(Event(kActivated))).WillOnce(Invoke([&](const ReceivedEvent&) {
+    // It gets its old slot back, so the slot is occupied again when the call returns.
+    EXPECT_EQ(point().Unadvise(cookies_[0]), S_OK);
+    EXPECT_EQ(Join(rejoining.get()), 1u);
+    return S_OK;
+  }));
+  EXPECT_CALL(*second.get(), OnEvent(Event(kActivated))).WillOnce(Return(S_OK));
+  EXPECT_CALL(*rejoining.get(), OnEvent(Event(kRecordNotify, {raAdded, 1}))).WillOnce(Return(S_OK));
+  EXPECT_CALL(*second.get(), OnEvent(Event(kRecordNotify, {raAdded, 1}))).WillOnce(Return(S_OK));
+  DeliverToSubscribers(point(), kActivated);
+  DeliverToSubscribers(point(), kRecordNotify, {raAdded, 1});
 }
 
 TEST_F(DeliveryTest, ASubscriberJoiningDuringDeliveryGetsTheNextEventUnlessItTakesAnEarlierFreedSlot) {
@@ -222,12 +318,53 @@
   DeliverToSubscribers(point(), kRecordNotify, {raAdded, 0});
 }
 
+TEST_F(DeliveryTest, ASubscriberJoiningBeforeANestedEventHearsThatEventButNotTheOuterOne) {
+  auto first = Joined();
+  auto second = Joined();
+  auto appended = NewSubscriber();
+  InSequence in_call_order;
+  EXPECT_CALL(*first.get(), OnEvent(Event(kRecordNotify, {raAdded, 0}))).WillOnce(Invoke([&](const ReceivedEvent&) {
+    // The outer delivery began with two slots, the nested one begins with three.
+    EXPECT_EQ(Join(appended.get()), 3u);
+    DeliverToSubscribers(point(), kActivated);
+    return S_OK;
+  }));
+  EXPECT_CALL(*first.get(), OnEvent(Event(kActivated))).WillOnce(Return(S_OK));
+  EXPECT_CALL(*second.get(), OnEvent(Event(kActivated))).WillOnce(Return(S_OK));
+  EXPECT_CALL(*appended.get(), OnEvent(Event(kActivated))).WillOnce(Return(S_OK));
+  EXPECT_CALL(*second.get(), OnEvent(Event(kRecordNotify, {raAdded, 0}))).WillOnce(Return(S_OK));
+  DeliverToSubscribers(point(), kRecordNotify, {raAdded, 0});
+}
+
+TEST_F(DeliveryTest, ASubscriberThatLeavesDuringANestedEventMissesTheOuterOne) {
+  auto first = Joined();
+  auto leaving = Joined();
+  auto third = Joined();
+  InSequence in_call_order;
+  EXPECT_CALL(*first.get(), OnEvent(Event(kRecordNotify, {raAdded, 0}))).WillOnce(Invoke([&](const ReceivedEvent&) {
+    DeliverToSubscribers(point(), kActivated);
+    return S_OK;
+  }));
+  EXPECT_CALL(*first.get(), OnEvent(Event(kActivated))).WillOnce(Return(S_OK));
+  EXPECT_CALL(*leaving.get(), OnEvent(Event(kActivated))).WillOnce(Invoke([&](const ReceivedEvent&) {
+    // The outer delivery has served only the first slot so far and must find this one empty.
+    EXPECT_EQ(point().Unadvise(cookies_[1]), S_OK);
+    return S_OK;
+  }));
+  EXPECT_CALL(*third.get(), OnEvent(Event(kActivated))).WillOnce(Return(S_OK));
+  EXPECT_CALL(*third.get(), OnEvent(Event(kRecordNotify, {raAdded, 0}))).WillOnce(Return(S_OK));
+  DeliverToSubscribers(point(), kRecordNotify, {raAdded, 0});
+}
+
 TEST_F(DeliveryTest, TheObjectMayLoseItsLastClientDuringDelivery) {
   bool destroyed = false;
   ComPtr<EventSource> source = Make<EventSource>(std::vector<IID>{DIID_TestEvents}, &destroyed);
   auto sink = NewSubscriber();
+  auto next = NewSubscriber();
   DWORD cookie = 0;
   ASSERT_EQ(source->point().Advise(sink.get(), &cookie), S_OK);
+  ASSERT_EQ(source->point().Advise(next.get(), &cookie), S_OK);
+  InSequence in_slot_order;
   // Taken while the source is still held. The point stays valid during delivery because the
   // enumerator keeps the object alive.
   EventPoint& point = source->point();
@@ -236,6 +373,11 @@
     EXPECT_FALSE(destroyed);
     return S_OK;
   }));
+  // The slots outlive the last client too, so the subscriber after it is still served.
+  EXPECT_CALL(*next.get(), OnEvent(Event(kActivated))).WillOnce(Invoke([&](const ReceivedEvent&) {
+    EXPECT_FALSE(destroyed);
+    return S_OK;
+  }));
   DeliverToSubscribers(point, kActivated);
   // The object dies only after delivery ends and its enumerator lets go.
   EXPECT_TRUE(destroyed);
